Reading an update feed breaks on small irregularities. A feed that uses the `sparkle:` prefix without declaring it, or puts markup inside a version or link, fails the whole check. A blank version or link erases the good one before it, and values nested deeper in an item, such as in an enclosure for a partial update, replace the release's own. Users then miss updates or see the wrong version. Such feeds should still give their releases, described by each item's direct children, with blank values ignored and spaces around versions dropped. Malformed XML must still be an error.

The loop in `items` is flat: it walks over every start element in the document and, while `current` holds an item, matches on the element's name and, for some elements, its namespace. It has no notion of how deep inside the `<item>` the element stands. Most of the trouble comes from that, and the rest comes from how values are taken once an element has matched and from how the XML parser treats an undeclared prefix.

Depth matters because an item can hold containers with enclosures of their own. Take an item with `<sparkle:version>1.10.0</sparkle:version>` followed by `<sparkle:deltas>` that holds an `<enclosure>` with `sparkle:version="1.9.5"`. Today the nested enclosure is handled like the item's own, so `current->version` ends as 1.9.5. With no display version given, `displayVersion` is copied from it and is wrong as well. The updater passes the result to `newerThan`, so a user at 1.9.7 is offered nothing although 1.10.0 is in the feed.

The same flatness affects links and items. A `<link>` without a namespace replaces the release page even when it belongs to some inner element. An element named `item` inside an item assigns a fresh `Item{}` to `current`, and its end tag resets `current`, so what the outer item gave before it is lost.

The second weakness is blank values. The enclosure branch already checks for an empty attribute before it assigns, but the element branches do not. For an enclosure with version 1.10.0 followed by an empty `<sparkle:version/>`, the version goes from 1.10.0 to an empty string, and the check at the item's end then drops the release. An empty second `<link>` likewise clears both `releasePage` and `releasePageRefusal`. A blank element says nothing, so it should leave the field as it is.

The third is `readElementText()` without an argument. By default it raises an error on the reader when it meets a child element. `<sparkle:version>1.10.0<note/></sparkle:version>` is well-formed XML, yet it sets the reader's error, the loop stops and the function throws `UpdaterError` with code 2. One odd release thus costs the user all the others, while the header promises that exception only for a document that is not well-formed.

The last one is the undeclared prefix. The comment on `sparkleAttribute` says the prefix lookup is there for a feed that forgot to declare it. However, `QXmlStreamReader` processes namespaces by default and treats an undeclared prefix as a well-formedness error, so such a feed ends in the exception before that lookup can help. The lookup does work when the feed declares `sparkle` for a different namespace, so I keep it and correct the comment to say so.

For the structure, I could keep the flat loop and add a depth counter, but every branch would then have to consult it, and `readElementText` moves the reader to the end tag by itself, which makes the counter easy to get wrong. Letting one function read one item is simpler. `readItem` calls `readNextStartElement` until the item's end tag, handles the children it knows, and calls `skipCurrentElement` on the rest. Each branch must leave the reader at the end of its child, and that one rule guarantees that only direct children count. The outer loop still looks for `item` at any depth in the document, so a feed that places its items outside a channel element is read as before.

For blank values I want one rule in one place, so `takeText` trims what it gets and assigns only if something remains. Both the enclosure attributes and the elements go through it. This has one visible side effect: attribute versions are now trimmed, as element versions already are. An attribute of " 1.10 " gives 1.10 instead of keeping its spaces, and an attribute that holds only spaces no longer counts as a version. Among values that are not blank, the later one in the document still wins, because I see no reason to rank an enclosure against an element here.

For markup inside a value, `readElementText` offers two lenient modes. Including the text of child elements would turn `1.10.0<note>beta</note>` into 1.10.0beta, which is a different version. Skipping child elements gives 1.10.0 and follows the same principle that nested content does not describe the release. If the whole value sits inside a child element, the result is blank and `takeText` leaves the field alone. The link follows the same path: a blank link returns early, which for a lone empty link still means no page and no refusal. Any other link goes through `addressRefusal` with `QUrl::StrictMode` exactly as it does today.

For the prefix, `addExtraNamespaceDeclaration`, called before anything is read, makes `sparkle` known for the whole document. A declaration in the feed itself still takes precedence, because the reader uses the innermost one. Turning namespace processing off would also silence the error, but the check that a `<link>` has no namespace depends on it, and an Atom link would then be distinguishable only by its prefix.

Malformed input must keep failing. When the document breaks off inside an item, `readNextStartElement` returns false, and `readItem` may even return a partial release. That is harmless, because the outer loop ends on the error and the `hasError` check throws before `found` is returned. Both `<rss><channel><item>` and `not xml` therefore still raise `UpdaterError`.

One consequence is deliberate: an item whose only version stands on an enclosure inside another element no longer counts as a release. The header speaks of a version on the item's own enclosure or in an element of its own, so this follows the stated contract. An item nested in another item is skipped for the same reason, and the outer one survives.

Tests should pin down each irregularity separately: the nested enclosure with 1.9.5 leaving 1.10.0 in place, a nested link that does not replace the page, an empty version element or link after a good one, a child element inside a version, and an undeclared prefix on both an attribute and an element. One feed with an odd release next to an ordinary one should return both. A document cut off after a complete version, but before the item's end, should still throw, since that is where a partial release could otherwise slip through.

@@ -13,11 +13,19 @@
     = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
 // A sparkle value of an element: by namespace, or by the "sparkle:" prefix when the feed
-// forgot to declare it.
+// declares it for another namespace.
 QString sparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name)
 {
     const QString value = attributes.value(sparkleNamespace, name).toString();
     return value.isEmpty() ? attributes.value(QStringLiteral("sparkle:") + name).toString() : value;
+}
+
+// Sets `field` to what the feed gives for it; a blank value is no value and changes nothing.
+void takeText(QString& field, const QString& given)
+{
+    const QString text = given.trimmed();
+    if (!text.isEmpty())
+        field = text;
 }
 
 bool isSparkleElement(const QXmlStreamReader& reader, const QString& name)
@@ -27,47 +35,69 @@
             || reader.qualifiedName() == QStringLiteral("sparkle:") + name);
 }
 
+// The text of the element at the reader without that of elements inside it, which are
+// odd but no reason to give up the whole feed.
+QString ownText(QXmlStreamReader& reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+void readLink(QXmlStreamReader& reader, Item& item)
+{
+    const QString link = ownText(reader);
+    if (link.isEmpty())
+        return;
+    // The feed is outside input: a page the program may not open is no page,
+    // but the user is told that the feed named one.
+    const QUrl page(link, QUrl::StrictMode);
+    item.releasePageRefusal = addressRefusal(page);
+    item.releasePage = item.releasePageRefusal ? QUrl() : page;
+}
+
+// The release that the <item> at the reader describes, or none when it has no version.
+// Only the item's direct children count, so each branch leaves the reader at the end of
+// the child it handled.
+std::optional<Item> readItem(QXmlStreamReader& reader)
+{
+    Item item;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QStringLiteral("enclosure")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            takeText(item.version, sparkleAttribute(attributes, QStringLiteral("version")));
+            takeText(item.displayVersion,
+                sparkleAttribute(attributes, QStringLiteral("shortVersionString")));
+            reader.skipCurrentElement();
+        } else if (isSparkleElement(reader, QStringLiteral("version"))) {
+            takeText(item.version, ownText(reader));
+        } else if (isSparkleElement(reader, QStringLiteral("shortVersionString"))) {
+            takeText(item.displayVersion, ownText(reader));
+        } else if (reader.name() == QStringLiteral("link") && reader.namespaceUri().isEmpty()) {
+            readLink(reader, item);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (item.version.isEmpty())
+        return std::nullopt;
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = item.version;
+    return item;
+}
+
 } // namespace
 
 std::vector<Item> items(const QByteArray& document)
 {
     std::vector<Item> found;
     QXmlStreamReader reader(document);
-    std::optional<Item> current;
+    // A feed may use the prefix without declaring it, which the reader alone would refuse.
+    reader.addExtraNamespaceDeclaration(
+        QXmlStreamNamespaceDeclaration(QStringLiteral("sparkle"), sparkleNamespace));
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            if (reader.name() == QStringLiteral("item")) {
-                current = Item{};
-            } else if (current && reader.name() == QStringLiteral("enclosure")) {
-                const QString version
-                    = sparkleAttribute(reader.attributes(), QStringLiteral("version"));
-                const QString display
-                    = sparkleAttribute(reader.attributes(), QStringLiteral("shortVersionString"));
-                if (!version.isEmpty())
-                    current->version = version;
-                if (!display.isEmpty())
-                    current->displayVersion = display;
-            } else if (current && isSparkleElement(reader, QStringLiteral("version"))) {
-                current->version = reader.readElementText().trimmed();
-            } else if (current && isSparkleElement(reader, QStringLiteral("shortVersionString"))) {
-                current->displayVersion = reader.readElementText().trimmed();
-            } else if (current && reader.name() == QStringLiteral("link")
-                && reader.namespaceUri().isEmpty()) {
-                // The feed is outside input: a page the program may not open is no page,
-                // but the user is told that the feed named one.
-                const QString link = reader.readElementText().trimmed();
-                const QUrl page(link, QUrl::StrictMode);
-                current->releasePageRefusal = link.isEmpty() ? std::nullopt : addressRefusal(page);
-                current->releasePage = current->releasePageRefusal ? QUrl() : page;
-            }
-        } else if (reader.isEndElement() && reader.name() == QStringLiteral("item") && current) {
-            if (!current->version.isEmpty()) {
-                if (current->displayVersion.isEmpty())
-                    current->displayVersion = current->version;
-                found.push_back(*current);
-            }
-            current.reset();
+        if (reader.isStartElement() && reader.name() == QStringLiteral("item")) {
+            if (const std::optional<Item> item = readItem(reader))
+                found.push_back(*item);
         }
     }
     if (reader.hasError())
